Loading an option file takes in the whole file before its first line is compared with the section line. If a user picks a large unrelated file, all of it is read, decoded and split into lines, only to be refused as a wrong section. Such a file should be refused from its beginning. For a file that does match, reading should stop at the end-of-file mark (character 26), and text after the last key's line should not be split into lines. Loaded values and messages stay the same, except that a read failure after a wrong first line or after the mark is no longer reported.

The reader calls `file.readAll()` before it looks at anything. Only then does it cut the bytes at character 26, refuse a byte-order mark, decode the rest and split it at CR. The comparison of `lines.constFirst()` with `section` comes last, although it is the step that decides whether the file is an option file at all.

For a real option file this order costs nothing worth noticing. For any other file it is the wrong way round. A path can reach this function for a file that merely sits where an option file is expected, and the main, navigation, thumbnailer and complete configuration loaders all go through it. A video of two gigabytes is held in memory, copied once more as decoded text and a third time as lines, and then reported as `WrongSection`. A device that never ends probably never gets as far as the comparison.

The need is to ask the question about the section line as soon as there are bytes to answer it. I read the file in blocks of 16 KiB, append each block to what is already there, and after each block ask whether the start can still be the section line. If it cannot, the outcome is `WrongSection` at once and the remaining blocks are never requested.

The difficulty is that the present comparison works on decoded text, and the encoding is chosen from all the bytes: UTF-8 if they are valid, otherwise Windows-1252. I cannot decode a first block on its own and trust the result, because a block may end in the middle of a multi-byte character. But the two encodings agree on every byte below 0x80, so an ASCII character of the section can be compared as a raw byte before the encoding is known.

The section lines are probably plain ASCII, but the parameter is a `QLatin1String` and could hold more. So `mayStartWithSection` gives a definite no only for what it can judge. At the first section character of 0x80 or above it answers yes and leaves the decision to the decoded comparison, which I keep. That comparison is still needed for a second case as well: a file that ends inside the section line, where the bytes run out before any of them differs.

After the last section character, the next byte has to be CR or the data has to end there. This matches the exact comparison. With a section of "Main", a file beginning "Main options" is refused at the space at index 4, and one beginning "Main" followed by a lone LF is refused too, because a lone LF belongs to the line and the decoded first line would not equal "Main" either.

The byte-order mark test moves into the same function. It has to run on the accumulated bytes and not on a single block, because a short read could deliver the three bytes of the mark separately. The reason for the test is unchanged: the decoder would swallow the mark and a marked file would then appear to match.

Character 26 needs care in the block loop. Each block is searched for it, cut there, and marked as the last block before the section is checked. If the check ran first, "Main" followed directly by character 26 would be refused, since the next byte is not CR. The present code cuts first and accepts that file, so the cut has to come first in the new code as well. It also means that nothing is requested after the block that holds the mark.

It would be tempting to stop reading once enough lines for the key table have arrived. I decide against that. An invalid UTF-8 byte after the last key's line makes the whole file Windows-1252 today, and ignoring it could change the accented letters of an earlier value. A matching file is therefore still read to its end or to character 26, so that its text decodes as before.

What can safely be limited is the splitting. The reader walks the key table by position, so it needs the section line and one line per key. `splitAtCarriageReturns` gets a maximum number of lines and returns as soon as it has that many. The caller passes `keys.size()` plus one, which is never below 1, so `constFirst()` still always has an element, even for an empty text.

Take a section "Main", a table with the single key "NEXT", and a file "Main", CR LF, "NEXT=More", CR LF. The present lines split it into "Main", "NEXT=More" and an empty third line. The new lines give "Main" and "NEXT=More" and stop at the second CR, and the value read is "More" both ways. For a large archive that starts with "PK", the present lines load all of it and then return `WrongSection`. The new lines read one block, see 'P' where 'M' is expected, and return the same outcome.

Read errors keep their message, "I/O error" with the code. I clear `errno` before every block, so that the code belongs to the read that failed and not to something an earlier pass of the loop left behind. One difference can be noticed: a failure beyond the wrong first line, or beyond character 26, is never met, because those bytes are no longer requested. The caller then gets `WrongSection` or the values instead of `IoError`. I think that is right, since those bytes have no bearing on the result. A failure on the very first read still gives `IoError`, because the error is tested before the section.

Inside the file, the loop and the check become two small helpers next to `outcome`, and the block size becomes a named constant. The signature of `readOptionFile` stays as it is, so its callers need no change. I considered using `peek` for a single look at the start followed by the old `readAll`, which would be shorter. It would still read everything behind character 26, and it would need its own error test beside the one for the full read, so one loop is simpler to follow.

Tests should pin down the boundaries. A file of several blocks that matches must load the same values as before, including one with a multi-byte character across the 16 KiB boundary. A file with one invalid UTF-8 byte far behind the last key must still be read as Windows-1252. The section line followed directly by character 26 should be accepted, a file that stops one character short of the section should be refused, and so should an empty file. A system device that delivers endless zero bytes makes a good check that refusal really happens at the start: it should give `WrongSection` promptly.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the line format shared by every option file. Reading takes the whole file, cuts
- * it at the first character 26, refuses a leading byte-order mark, decodes the bytes and splits
- * them at CR, then checks the section line and walks the key table by position. For each matching
+ * Reads and writes the line format shared by every option file. Reading takes the file block by
+ * block up to its end or the first character 26, and gives up as soon as the bytes cannot start
+ * with the section line (a leading byte-order mark included), so a large file of another kind is
+ * not read through. It then decodes the bytes, splits off as many lines as the key table needs,
+ * checks the section line and walks the key table by position. For each matching
  * line readValue picks, from the key's ValueKind, whether to apply, which number, or the
  * conversion error, which returns at once with earlier values already applied. Writing builds all
  * lines in memory and hands them to one atomic write.
@@ -24,9 +26,14 @@
 namespace options {
 namespace {
 
+// How much of a file is read at a time. The section line is checked after each block, so this is
+// about what a file of another kind costs.
+constexpr qint64 kBlockSize = 16 * 1024;
+
 // A line ends at CR, and an LF right after that CR belongs to the break; a lone LF stays in
-// the line. The last line counts without a CR.
-QStringList splitAtCarriageReturns(const QString& text)
+// the line. The last line counts without a CR. Stops after maxLines lines (at least 1); the text
+// behind them is not looked at.
+QStringList splitAtCarriageReturns(const QString& text, qsizetype maxLines)
 {
     QStringList lines;
     QString current;
@@ -34,6 +41,8 @@
     for (qsizetype i = 0; i < n; ++i) {
         if (text.at(i) == QLatin1Char('\r')) {
             lines.append(current);
+            if (lines.size() >= maxLines)
+                return lines;
             current.clear();
             // "A\r\nB" gives "A" and "B", while "A\nB" stays one line holding the LF.
             if (i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
@@ -42,8 +51,9 @@
             current.append(text.at(i));
         }
     }
-    // N carriage returns give N+1 lines, so even an empty text yields one empty line and the
-    // reader's constFirst() always has an element; "A\r" gives "A" and "".
+    // Below the limit N carriage returns give N+1 lines, so even an empty text yields one empty
+    // line and the reader's constFirst() always has an element; "A\r" gives "A" and "", or just
+    // "A" when one line is asked for.
     lines.append(current);
     return lines;
 }
@@ -51,6 +61,69 @@
 LoadResult outcome(const QString& path, LoadResult::Outcome what, const QString& message = {})
 {
     return LoadResult{what, path, message};
+}
+
+// Whether a file that starts with these bytes may still have the section as its first line. UTF-8
+// and Windows-1252 agree on every byte below 0x80, so those characters are compared before the
+// encoding is known; from the first other character on only the decoded line can decide.
+bool mayStartWithSection(const QByteArray& bytes, QLatin1String section)
+{
+    // The decoder would swallow a byte-order mark; the section line must not start with one.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return false;
+    const qsizetype length = section.size();
+    for (qsizetype i = 0; i < length; ++i) {
+        // Nothing differs so far, and more bytes may follow.
+        if (i == bytes.size())
+            return true;
+        const char expected = section.data()[i];
+        if (uchar(expected) >= 0x80)
+            return true;
+        if (bytes.at(i) != expected)
+            return false;
+    }
+    // The line has to end here; a lone LF would belong to it and make it another line.
+    return bytes.size() == length || bytes.at(length) == '\r';
+}
+
+// What reading a file's bytes gives: all bytes that count, or the outcome that ends the load.
+struct FileContent {
+    QByteArray bytes;
+    std::optional<LoadResult> refusal;
+};
+
+// Reads the open file up to its end or the first character 26, or until its start rules out the
+// section line. A matching file is not cut after its last key: the encoding depends on all bytes.
+FileContent readContent(QFile& file, const QString& path, QLatin1String section)
+{
+    using Outcome = LoadResult::Outcome;
+    FileContent content;
+    bool atEnd = false;
+    while (!atEnd) {
+        // Cleared first, so the code in the message comes from this read and not from an earlier
+        // call.
+        errno = 0;
+        QByteArray block = file.read(kBlockSize);
+        if (file.error() != QFileDevice::NoError) {
+            const int code = errno;
+            content.refusal =
+                outcome(path, Outcome::IoError, QStringLiteral("I/O error %1").arg(code));
+            return content;
+        }
+        atEnd = block.isEmpty();
+        // Everything from the first character 26 on is dropped, as an end-of-file mark. This comes
+        // before the section check: the mark may stand right behind the section.
+        if (const qsizetype end = block.indexOf('\x1A'); end >= 0) {
+            block.truncate(end);
+            atEnd = true;
+        }
+        content.bytes += block;
+        if (!mayStartWithSection(content.bytes, section)) {
+            content.refusal = outcome(path, Outcome::WrongSection);
+            return content;
+        }
+    }
+    return content;
 }
 
 QString keyOf(const KeyRule& rule)
@@ -145,23 +218,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return outcome(path, Outcome::NotOpened);
-    // Cleared first, so the code in the message comes from this read and not from an earlier call.
-    errno = 0;
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        const int code = errno;
-        return outcome(path, Outcome::IoError, QStringLiteral("I/O error %1").arg(code));
-    }
+    const FileContent content = readContent(file, path, section);
+    if (content.refusal)
+        return *content.refusal;
     file.close();
 
-    // Everything from the first character 26 on is dropped, as an end-of-file mark.
-    if (const qsizetype end = bytes.indexOf('\x1A'); end >= 0)
-        bytes.truncate(end);
-    // The decoder would swallow a byte-order mark; the section line must not start with one.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return outcome(path, Outcome::WrongSection);
-    const QStringList lines = splitAtCarriageReturns(platform::decodeText(bytes));
-    // Exact match: a trailing space or a different case counts as a wrong section.
+    // The section line and one line per key; whatever follows them is never looked at.
+    const qsizetype neededLines = qsizetype(keys.size()) + 1;
+    const QStringList lines =
+        splitAtCarriageReturns(platform::decodeText(content.bytes), neededLines);
+    // Exact match: a trailing space or a different case counts as a wrong section. Most wrong files
+    // were refused while reading; this finds the ones that end within the section line.
     if (lines.constFirst() != section)
         return outcome(path, Outcome::WrongSection);
 
